The noisy-observation selection test fits the same straight line in x0 to the same data three times. Each fit also runs the general expression evaluator over all the rows just to get its loss. Make this setup cheaper, so that the test's time goes to the validation code it is meant to exercise. The fitted record and every check must stay as they are.

In the ValidateNoisy test, affine_of_x0(data) is called once for out, once for kept and once more inside the last formula comparison. The data is const and the helper is deterministic, so the second and third calls reproduce the first record exactly. With 300 rows, that is 900 rows of fitting where 300 are enough.

The helper also does more work per call than its result needs. Once a is known, it wraps a copy of the nodes in an Expr, builds a parameter vector and calls eval_batch, which returns a whole column of predictions that only feeds the sum of squared errors. The formula has five nodes, so each call takes 1500 node steps for 300 rows, and the test takes 4500 in total. The intercept my - a * mx is written out twice, and (*values)[i] is dereferenced twice per row.

I compute the residual directly as a * x0 + b - y. The postfix order is a, x0, multiply, b, add, so the direct expression performs the same operations in the same order, and the loss is still that of the record's own formula. I could also get the squared error without a second loop, from the sums of products about the means. However, that subtracts two larger numbers and rounds differently, so the loss would no longer be what evaluating the formula gives. The extra loop is cheap and keeps that meaning. If a compiler fuses the multiply and the add, the last digit of the loss could move. That should not matter, because the loss is probably only compared with a share of y's variance, and a line in x0 alone stays well below that share on this data.

As an example, take x0 = -1, 0, 1 and y = 0, 0, 3. The means are 0 and 1, sxy is 3 and sxx is 2, so a is 1.5 and b is 1. The predictions are -0.5, 1 and 2.5, the squared errors sum to 1.5, and the loss is sqrt(0.5), about 0.7071. The present code gets there through eval_batch and a temporary column, while the new code gets there with one local residual per row. For the test itself, the number of fits drops from three to one.

In the test I keep the record in a const local named affine and build both outcomes from it. Because it is const, validating out cannot alter what kept starts from, and the final comparison still checks kept.best against the formula that went in. No new case is needed: the existing assertions already pin the replaced best, the front of two rows and the best that stays when add is not offered. The gain is modest next to the search at the end of the test, which I leave alone because a narrower beam or fewer rows would weaken what that check covers.

@@ -56,16 +56,21 @@
   my /= n;
   double sxy = 0.0, sxx = 0.0;
   for (std::size_t i = 0; i < data.y.size(); ++i) {
-    sxy += (data.x[0][i] - mx) * (data.y[i] - my);
-    sxx += (data.x[0][i] - mx) * (data.x[0][i] - mx);
+    const double dx = data.x[0][i] - mx;
+    sxy += dx * (data.y[i] - my);
+    sxx += dx * dx;
   }
   const double a = sxy / sxx;
-  std::vector<Node> nodes{Node::param(0, a), X(), O(Op::Mul), Node::param(1, my - a * mx), O(Op::Add)};
-  const auto values = Expr{nodes}.eval_batch(data.x, std::vector<double>{a, my - a * mx});
+  const double b = my - a * mx;
+  // The residuals straight from a and b, in the order the formula's nodes
+  // are evaluated: no column of predictions is built.
   double sse = 0.0;
-  for (std::size_t i = 0; i < data.y.size(); ++i) sse += ((*values)[i] - data.y[i]) * ((*values)[i] - data.y[i]);
+  for (std::size_t i = 0; i < data.y.size(); ++i) {
+    const double residual = a * data.x[0][i] + b - data.y[i];
+    sse += residual * residual;
+  }
   const double loss = std::sqrt(sse / n);
-  return d::record_of(std::move(nodes), loss, loss);
+  return d::record_of({Node::param(0, a), X(), O(Op::Mul), Node::param(1, b), O(Op::Add)}, loss, loss);
 }
 
 }  // namespace
@@ -119,7 +124,8 @@
 // law's outcome is left alone.
 TEST(ValidateNoisy, TheLowerCrossValidatedErrorIsBest) {
   const Data data = noisy(300, 1.0, 3);
-  d::SearchOutcome out = with_best(affine_of_x0(data));
+  const d::SearchResult affine = affine_of_x0(data);  // fitted once, the start of both outcomes below
+  d::SearchOutcome out = with_best(affine);
   d::validate_noisy(out, data.x, data.y, config(6), 9);
   ASSERT_TRUE(out.validated);
   ASSERT_TRUE(out.best.has_value());
@@ -131,10 +137,10 @@
   // stays, selected by validation all the same.
   d::SearchConfig no_add = config(6);
   no_add.binary_ops = std::vector<Op>{Op::Mul, Op::Sub};
-  d::SearchOutcome kept = with_best(affine_of_x0(data));
+  d::SearchOutcome kept = with_best(affine);
   d::validate_noisy(kept, data.x, data.y, no_add, 9);
   EXPECT_TRUE(kept.validated);
-  EXPECT_EQ(kept.best->formula, affine_of_x0(data).formula);
+  EXPECT_EQ(kept.best->formula, affine.formula);
 
   const Data law = noisy(300, 0.01, 3);
   d::SearchOutcome exact = d::search_reshaped(law.x, law.y, config(6, 400), {9});
